The item registry tests claim more than they check. After a second fill, only the row count and the first and last types are looked at, so rows swapped in between go unnoticed. The test with two registries ignores category and icon, and never looks at the first registry's rows once the second is gone. The append test adds a single item and ignores the rows before it. We want the default fill checked row by row, in order and with all four texts, in these situations too, so that a misplaced row fails with its position.

The registry promises one descriptor per row, in row order, with the row's texts. The tests at hand sample that promise rather than check it. The file's opening comment says so itself, because it speaks of the number and order of rows but only of "the texts of selected rows". A sample is fine for pinning awkward spellings, but it is weak evidence for order.

FillAgainReplacesTheContents shows the weakness most clearly. After registry.fill() it asserts the size, then looks at front() and back(), which must be "Probe" and "Wire". Suppose a second fill put the "WaveGen" row fourth and the "Clock" row fifth, the reverse of the table. The size is still 75 and the two ends are still right, so the present lines pass. With a comparison against kCreatableRows, index 3 yields "Wave Gen." where "Clock" is expected, and the test fails at row 4.

The test with two registries has a different gap. Its loop compares name and type between first and second, so a category or icon that differed between two fills would pass. It also compares the two registries only with each other, so an error common to both fills cancels out. Most importantly, its name says that the first registry keeps its own descriptors, yet after the inner block ends it only checks where current_item_registry points. Nothing there asks whether the first registry still holds its rows once the second is destroyed, and that is the moment when shared state would show.

AddItemIgnoresNullAndAppendsInOrder appends one real item and reads back()->type. A single item cannot say much about order. If addItem always inserted at index kRowCount, the first item would land at the back and the test would pass, but a second item would land in front of the first. The test also says nothing about whether the 75 rows ahead of the new item stay where they were.

All these gaps need the same comparison, so I write it once as a helper, expect_rows_in_table_order, and call it from each place. It walks the first kRowCount descriptors and compares name, category, icon and type with the matching entry of kCreatableRows. I considered extending the hand-written row cases to the whole table instead. That would copy 75 rows into the test and still only cover a freshly built registry, not one that was filled again or one that outlived another.

Comparing with kCreatableRows has a limit that I accept. The fill works from the same table, so a typo in the table itself agrees with itself and passes this check. The selected rows with literal texts exist for that purpose, and they stay. The two checks complement each other: the literals pin the table, and the helper pins what the fill makes of it. I reword the opening comment so that it names both.

The helper requires at least kRowCount descriptors, not exactly that many, because the append test calls it when two extra items follow the rows. Each other caller therefore needs its own exact size check. The second fill already has one, the new test for a fresh registry asserts the size before it calls the helper, and the two-registry test gets one for the first registry after the second is gone. The lower bound inside the helper is an ASSERT, so a table that is too short stops there instead of indexing past the end.

A loop over 75 rows is only useful if a failure says which row is wrong, since the four EXPECT_EQ lines are the same for all of them. A SCOPED_TRACE per iteration adds the 1-based position and the expected type, for example row 4 "Clock", in the same form that the row cases use when they are printed. Each descriptor is also asserted to be non-null before it is dereferenced.

In the append test I put a second null between the two real items. That shows that a null is ignored after an append as well, and not only on a freshly filled registry. The expected state is then exact: the size is kRowCount + 2, "ExtraType" is at index kRowCount and "LaterType" is directly behind it. In the second-fill test I also look the extra item up by type and by display name after the fill, and both must give nullptr. The size and row checks imply this already, but the lookups state the intent directly.

These expectations should hold for the program as it stands. Descriptors come either from the registered class's describe call or from the row's texts, so the four texts match the row in both cases. Whether construct is null depends on which component classes are linked into the test program, so the helper leaves that field alone. The existing assertions all stay in place, and the new ones come on top of them.

@@ -1,6 +1,7 @@
 /*
  * Checks the item registry's table of creatable item descriptors: the number and order of rows its
- * default fill produces, the texts of selected rows, lookup by exact display name and by exact
+ * default fill produces, the texts of every row against the row table and of selected rows against
+ * literals spelled out here, lookup by exact display name and by exact
  * item type, and the static describe function. The parameterised suites feed case tables through
  * GetParam, and each failing case is printed by its operator<< and named through
  * tarnek_test::named_by. Every test builds its own registry, and one test follows the global
@@ -44,6 +45,24 @@
 Component* record_nothing(std::string, std::string)
 {
     return nullptr;
+}
+
+// Expects the first kRowCount descriptors to be the creatable rows in table order, each with its
+// four texts. Items appended behind them are allowed, so callers check the exact size themselves.
+void expect_rows_in_table_order(const ItemRegistry& registry)
+{
+    const auto& items = registry.getItems();
+    ASSERT_GE(items.size(), kRowCount);
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const ItemRow& row = kCreatableRows[i];
+        // Names the row in every failure below, for example: row 4 "Clock".
+        SCOPED_TRACE("row " + std::to_string(i + 1) + " \"" + row.type + "\"");
+        ASSERT_NE(items[i], nullptr);
+        EXPECT_EQ(items[i]->name, row.name);
+        EXPECT_EQ(items[i]->category, row.category);
+        EXPECT_EQ(items[i]->icon, row.icon);
+        EXPECT_EQ(items[i]->type, row.type);
+    }
 }
 
 // One expected row: its place in the fill and the four texts a descriptor carries.
@@ -131,6 +150,14 @@
     }
 }
 
+TEST(ItemRegistryTest, FillsEveryRowInTableOrder)
+{
+    // The row cases pin selected texts as literals; this covers the rows between them.
+    ItemRegistry registry;
+    ASSERT_EQ(registry.getItems().size(), kRowCount);
+    expect_rows_in_table_order(registry);
+}
+
 // One lookup case: the text passed to findByName and where it should be found.
 struct NameCase
 {
@@ -211,10 +238,15 @@
             EXPECT_NE(first->getItems()[i].get(), second.getItems()[i].get());
             EXPECT_EQ(first->getItems()[i]->name, second.getItems()[i]->name);
             EXPECT_EQ(first->getItems()[i]->type, second.getItems()[i]->type);
+            EXPECT_EQ(first->getItems()[i]->category, second.getItems()[i]->category);
+            EXPECT_EQ(first->getItems()[i]->icon, second.getItems()[i]->icon);
         }
     }
     // The current registry was destroyed: nothing is current any more.
     EXPECT_EQ(current_item_registry, nullptr);
+    // The first registry still holds all its rows after the second took its own away.
+    ASSERT_EQ(first->getItems().size(), kRowCount);
+    expect_rows_in_table_order(*first);
 
     // Construction makes this the current registry; destroying the older first registry afterwards
     // must not clear it.
@@ -234,6 +266,14 @@
     registry.addItem(std::make_unique<ItemDescriptor>("Extra", "Cat", "x.png", "ExtraType", &record_nothing));
     ASSERT_EQ(registry.getItems().size(), kRowCount + 1);
     EXPECT_EQ(registry.getItems().back()->type, "ExtraType");
+    // One item cannot show an order, so a second one follows; the null between them leaves no gap.
+    registry.addItem(nullptr);
+    registry.addItem(std::make_unique<ItemDescriptor>("Later", "Cat", "y.png", "LaterType", &record_nothing));
+    ASSERT_EQ(registry.getItems().size(), kRowCount + 2);
+    EXPECT_EQ(registry.getItems()[kRowCount]->type, "ExtraType");
+    EXPECT_EQ(registry.getItems()[kRowCount + 1]->type, "LaterType");
+    // The filled rows stay in front of the appended items, untouched.
+    expect_rows_in_table_order(registry);
 }
 
 TEST(ItemRegistryTest, FillAgainReplacesTheContents)
@@ -246,6 +286,10 @@
     ASSERT_EQ(registry.getItems().size(), kRowCount);
     EXPECT_EQ(registry.getItems().front()->type, "Probe");
     EXPECT_EQ(registry.getItems().back()->type, "Wire");
+    // The rows between the two ends are back in their places, and the extra item is gone.
+    expect_rows_in_table_order(registry);
+    EXPECT_EQ(find_by_type(registry, "ExtraType"), nullptr);
+    EXPECT_EQ(registry.findByName("Extra"), nullptr);
 }
 
 // Field order differs from RowCase: type comes first because describe takes it as its key.
